The list tests leave much of the container behaviour that callers depend on unchecked. Index errors are pinned for two TList calls only. Nothing checks how a list reports an item that is extracted, deleted or replaced, what an owning TObjectList frees on replacement, removal or Clear, or how a component list treats a repeated or extracted member. Interface list replacement and collection insertion, deletion and transfer are also untested. Cover these cases, along with sorting, assigning and searching from a start index, so that an ownership or reference mistake shows up as a test failure. Existing checks must stay in force.

The container tests pin the basic path of each class and stop there. For TList, the error part consists of one try block around Delete(5), which compares the text, and one EXPECT_THROW for Insert(-1). Get, Put, Exchange and Move take indexes too, and this part of the test does not call them with a bad one. The object list, interface list and collection tests have similar gaps, mostly at the moment when an item leaves its container.

That moment matters most in these classes. The object list header says that owned objects are freed when they leave the list, and that the decision is made in Notify, on lnDeleted. If Put, Extract or Clear sent the wrong notice, the result would be a leak or a double free. A check on Count alone would not reveal it, so I want checks on the notices and on the number of live objects.

For the notices I use a small descendant of TList that overrides the protected Notify and keeps a log. The test then asks how many times a given item was reported with a given action. I prefer this to comparing the whole log, because the log would also pin details such as whether an operation reports nil entries internally. The contract I care about is that an extracted item gets lnExtracted once and lnDeleted never, while a deleted or replaced item gets lnDeleted once.

The index errors become a table in the test that already has them, because every case has the same shape: a call and a text. Delete(5) and Insert(-1) stay as the first two entries, and Insert(-1) gains a text check on top of the type check. A helper returns the text of the EListError, or "no error" when nothing is raised, so a missing exception fails the comparison. An exception of another type is not caught by the helper, and so it still fails the test.

Take Exchange(0, 9) as an example. The list holds y and z at that point, so index 9 is out of range and index 0 is valid. The present lines never make this call, so an Exchange that wrote past the end would go unnoticed here. The new table expects "List index out of bounds (9)", which follows the header's promise about index errors. I give each case a different bad index, so that the text also shows which argument was rejected.

First and Last on an empty list deserve a check as well. The header defines them as Get(0) and Get(Count() - 1), so an empty list reports index 0 for the first and -1 for the last. Both texts are easy to break by adding a shortcut to either accessor. The same test then sorts three integers, assigns the sorted list over a list that already has an item, and packs the copy after one entry is set to nullptr. The source must still count three afterwards, which shows that the two lists do not share storage.

For TObjectList I rely on TCountedComponent::live. Three objects are added, then Move(0, 2) and Exchange(0, 1) put them in reverse order, and live must still be 3, because reordering is not leaving. Next, a fourth object is created, which brings live to 4, and SetItem(0, next) must bring it back to 3 by freeing the replaced object. Remove then lowers live to 2, Insert raises it to 3, and Clear takes it to 0.

The non-owning list needs the mirror image. At present it checks only that Clear leaves c alive. I put c back, replace it with a second object and remove that one, and live must be 2 throughout. The second object is then freed by hand, so the existing expectation of 1 after Clear still holds for c alone and keeps its meaning.

FindInstanceOf has a third parameter, the start index, which the present calls leave at its default. After the existing three calls the list holds one counted component, so I add a plain TComponent and another counted one. An exact search for TCountedComponent from index 1 must give 2, not 0. An exact search for TComponent from index 2 must give -1, because the only exact match lies before the start.

The component list has two situations worth fixing. Its header says that every entry of a component freed elsewhere is extracted, so a component listed twice must disappear completely, leaving only the other member. A component that was extracted from an owning list must also survive both the list's Remove of another member and the destruction of the list. I put the two lists in inner scopes so that the later b->Free() runs after both are gone, which would expose a notification link left behind.

The interface list test has its flag-setting class declared locally. The new case on replacement needs the same class, so I move it to file scope and give it a more descriptive name. The existing test keeps its checks and only changes the class it constructs. In the new case the list holds the sole reference to each object, so Put, Remove and Clear must each set the flag of what they let go, while Exchange must set none. The raw pointers kept for comparison are used only while the list still holds the objects.

For collections I add insertion at the front, deletion by index and a move to another collection. IDs follow creation order, so an item inserted at index 0 after two additions has ID 2, and the next item created after a deletion gets 3 instead of reusing 0. I do not check the ID of the item that moves to the other collection, since the header says nothing about renumbering and I would only be guessing. Counts, Collection() and GetOwner() are enough to show that the transfer happened.

I also leave some further expectations out. I do not state in which order Clear reports items, nor what a list contains after a rejected Move, because the declarations promise neither. The remaining expectations come from the headers or from the neighbouring checks, but the implementations of Put, SetItem and SetCollection still have to be confirmed by running the suite.

Nothing outside the tests has to change. The helpers live in an unnamed namespace, so they cannot clash with other test units, and the new includes are all from the standard library. Each new test that counts sets live to zero first, as the opening comment requires, and that comment needs its summary of the list tests brought up to date.

@@ -1,13 +1,20 @@
 /*
  * Tests classlib components: how an owner frees the components it owns, how component names are
  * checked, how states pass from owner to child, and how free notification clears references across
- * owners. The list tests cover TList edits and index errors, owning and non-owning object lists,
- * component lists that drop members freed elsewhere, reference-counted interface lists, and
- * collections. TCountedComponent's static live counter is shared by all tests, so each test that
+ * owners. The list tests cover TList edits, notices and index errors, what owning and non-owning
+ * object lists free, component lists that drop members freed elsewhere, the references held by
+ * interface lists, and how collections number, place and hand over their items.
+ * TCountedComponent's static live counter is shared by all tests, so each test that
  * counts sets it to zero first. TTestWidget's Buddy is the reference kept up to date through free
  * notification.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/Classes.h"
 #include "classlib/Contnrs.h"
@@ -165,6 +172,38 @@
 
 // ---------------------------------------------------------------- lists
 
+namespace {
+
+// Logs the notices of a list, so that a test can tell an extracted item from a deleted one.
+struct TRecordingList : TList {
+  std::vector<std::pair<void*, TListNotification>> log;
+  int Times(void* item, TListNotification action) const {
+    return int(std::count(log.begin(), log.end(), std::make_pair(item, action)));
+  }
+
+ protected:
+  void Notify(void* item, TListNotification action) override { log.emplace_back(item, action); }
+};
+
+// The text of the EListError that the call raises, or "no error".
+std::string ListErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Sets its flag when the last reference to it is released.
+struct TFlaggedObject : TInterfacedObject {
+  int* flag;
+  explicit TFlaggedObject(int* f) : flag(f) {}
+  ~TFlaggedObject() override { *flag = 1; }
+};
+
+}  // namespace
+
 TEST(Lists, PointerListEditsAndErrors) {
   // Trace: [x,y]; Insert gives [z,x,y]; Move gives [x,y,z]; Exchange gives [y,x,z]; Remove returns
   // 1, leaving [y,z]; Pack then drops the added nullptr, so Count is 2.
@@ -184,13 +223,60 @@
   l.Add(nullptr);
   l.Pack();
   EXPECT_EQ(l.Count(), 2);
-  try {
-    l.Delete(5);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-  }
-  EXPECT_THROW(l.Insert(-1, &x), EListError);
+  // The list holds two items here. Each call has one index out of range, and the text names it.
+  struct Case { std::function<void()> call; const char* error; };
+  const Case cases[] = {
+      {[&] { l.Delete(5); }, "List index out of bounds (5)"},
+      {[&] { l.Insert(-1, &x); }, "List index out of bounds (-1)"},
+      {[&] { l.Insert(6, &x); }, "List index out of bounds (6)"},
+      {[&] { l.Get(7); }, "List index out of bounds (7)"},
+      {[&] { l.Put(8, &x); }, "List index out of bounds (8)"},
+      {[&] { l.Exchange(0, 9); }, "List index out of bounds (9)"},
+      {[&] { l.Move(0, 10); }, "List index out of bounds (10)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListErrorText(c.call), c.error);
+}
+
+TEST(Lists, PointerListSortsAssignsAndPacks) {
+  int v[] = {3, 1, 2}, other = 9;
+  TList l, copy;
+  // An empty list has neither a first nor a last item.
+  EXPECT_EQ(ListErrorText([&] { l.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(ListErrorText([&] { l.Last(); }), "List index out of bounds (-1)");
+  for (int& i : v) l.Add(&i);
+  l.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
+  EXPECT_EQ(l[0], &v[1]);
+  EXPECT_EQ(l[1], &v[2]);
+  EXPECT_EQ(l[2], &v[0]);
+
+  // Assign replaces the old content; later edits of the copy leave the source alone.
+  copy.Add(&other);
+  copy.Assign(l);
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.IndexOf(&other), -1);
+  copy.Put(1, nullptr);
+  copy.Pack();
+  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Last(), &v[0]);
+  EXPECT_EQ(l.Count(), 3);
+}
+
+TEST(Lists, PointerListReportsHowItemsLeave) {
+  int x = 1, y = 2, z = 3;
+  TRecordingList l;
+  l.Add(&x);
+  l.Add(&y);
+  EXPECT_EQ(l.Times(&x, lnAdded), 1);
+  EXPECT_EQ(l.Extract(&x), &x);
+  EXPECT_EQ(l.Times(&x, lnExtracted), 1);
+  EXPECT_EQ(l.Times(&x, lnDeleted), 0);
+  // Put lets go of the old item and takes in the new one.
+  l.Put(0, &z);
+  EXPECT_EQ(l.Times(&y, lnDeleted), 1);
+  EXPECT_EQ(l.Times(&z, lnAdded), 1);
+  l.Delete(0);
+  EXPECT_EQ(l.Times(&z, lnDeleted), 1);
+  EXPECT_EQ(l.Times(&z, lnExtracted), 0);
 }
 
 TEST(Lists, ObjectListOwnsUnlessExtracted) {
@@ -213,6 +299,12 @@
     EXPECT_EQ(list.FindInstanceOf(TCountedComponent::StaticClass()), 0);
     EXPECT_EQ(list.FindInstanceOf(TComponent::StaticClass()), -1);
     EXPECT_EQ(list.FindInstanceOf(TComponent::StaticClass(), false), 0);
+    // With a plain component at 1 and a counted one at 2, the start index skips earlier matches.
+    list.Add(new TComponent(nullptr));
+    list.Add(new TCountedComponent(nullptr));
+    EXPECT_EQ(list.FindInstanceOf(TCountedComponent::StaticClass(), true, 1), 2);
+    EXPECT_EQ(list.FindInstanceOf(TComponent::StaticClass(), false, 1), 1);
+    EXPECT_EQ(list.FindInstanceOf(TComponent::StaticClass(), true, 2), -1);
   }
   EXPECT_EQ(TCountedComponent::live, 0);
 
@@ -222,8 +314,39 @@
   // A list built with false only forgets its items on Clear; c stays alive until it is freed
   // explicitly.
   notOwning.Clear();
+  // Replacing or removing an item does not free it either.
+  auto* other = new TCountedComponent(nullptr);
+  notOwning.Add(c);
+  notOwning.SetItem(0, other);
+  EXPECT_EQ(notOwning.Remove(other), 0);
+  EXPECT_EQ(TCountedComponent::live, 2);
+  other->Free();
   EXPECT_EQ(TCountedComponent::live, 1);
   c->Free();
+}
+
+TEST(Lists, ObjectListFreesWhatLeavesIt) {
+  TCountedComponent::live = 0;
+  TObjectList list;
+  TCountedComponent* c[3];
+  for (auto*& p : c) list.Add(p = new TCountedComponent(nullptr));
+  // Reordering to [c2,c1,c0] frees nothing.
+  list.Move(0, 2);
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.First(), c[2]);
+  EXPECT_EQ(list.Last(), c[0]);
+  EXPECT_EQ(TCountedComponent::live, 3);
+  // The new object raises live to 4, and freeing the replaced one brings it back to 3.
+  auto* next = new TCountedComponent(nullptr);
+  list.SetItem(0, next);
+  EXPECT_EQ(list.Items(0), next);
+  EXPECT_EQ(TCountedComponent::live, 3);
+  EXPECT_EQ(list.Remove(c[1]), 1);
+  EXPECT_EQ(TCountedComponent::live, 2);
+  list.Insert(1, new TCountedComponent(nullptr));
+  EXPECT_EQ(list.IndexOf(c[0]), 2);
+  list.Clear();
+  EXPECT_EQ(TCountedComponent::live, 0);
 }
 
 TEST(Lists, ComponentListDropsComponentsFreedElsewhere) {
@@ -244,28 +367,77 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(Lists, ComponentListForgetsRepeatedAndExtractedEntries) {
+  TCountedComponent::live = 0;
+  TComponent owner(nullptr);
+  auto* a = new TCountedComponent(&owner);
+  auto* b = new TCountedComponent(&owner);
+  auto* c = new TCountedComponent(&owner);
+  {
+    TComponentList notOwning(false);
+    notOwning.Add(a);
+    notOwning.Add(b);
+    notOwning.Add(a);
+    a->Free();  // both entries go
+    EXPECT_EQ(notOwning.Count(), 1);
+    EXPECT_EQ(notOwning.First(), b);
+  }
+  EXPECT_EQ(TCountedComponent::live, 2);
+  {
+    TComponentList owning;
+    owning.Add(b);
+    owning.Add(c);
+    EXPECT_EQ(owning.Extract(b), b);
+    EXPECT_EQ(owning.Remove(c), 0);
+    EXPECT_EQ(TCountedComponent::live, 1);
+  }
+  // b outlives both lists, and freeing it must not reach either of them.
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  b->Free();
+  EXPECT_EQ(TCountedComponent::live, 0);
+}
+
 TEST(Lists, InterfaceListHoldsReferences) {
-  struct Obj : TInterfacedObject {
-    int* flag;
-    explicit Obj(int* f) : flag(f) {}
-    ~Obj() override { *flag = 1; }
-  };
   int freed = 0;
   auto* list = new TInterfaceList;
   // listRef holds a reference to the list itself, so the list stays alive after i goes out of
   // scope.
   IPtr<IInterface> listRef = Supports<IInterface>(list);
   {
-    IPtr<IInterface> i = Supports<IInterface>(new Obj(&freed));
+    IPtr<IInterface> i = Supports<IInterface>(new TFlaggedObject(&freed));
     list->Add(i.Get());
     EXPECT_EQ(list->IndexOf(i.Get()), 0);
   }
-  // The list's own reference keeps Obj alive after i is released; Delete drops it and the
+  // The list's own reference keeps the object alive after i is released; Delete drops it and the
   // destructor runs.
   EXPECT_EQ(freed, 0);  // the list still holds it
   list->Delete(0);
   EXPECT_EQ(freed, 1);
   EXPECT_THROW(list->Get(0), EListError);
+}
+
+TEST(Lists, InterfaceListReleasesWhatLeavesIt) {
+  int freed[4] = {};
+  auto* list = new TInterfaceList;
+  IPtr<IInterface> listRef = Supports<IInterface>(list);
+  // After each round the list holds the only reference; inserting at 0 gives [2,1,0].
+  IInterface* p[3];
+  for (int i = 0; i < 3; ++i) {
+    IPtr<IInterface> ref = Supports<IInterface>(new TFlaggedObject(&freed[i]));
+    p[i] = ref.Get();
+    list->Insert(0, p[i]);
+  }
+  list->Exchange(0, 2);
+  EXPECT_EQ(list->First(), p[0]);
+  EXPECT_EQ(list->Last(), p[2]);
+  EXPECT_EQ(freed[0] + freed[1] + freed[2], 0);
+  list->Put(0, Supports<IInterface>(new TFlaggedObject(&freed[3])).Get());
+  EXPECT_EQ(freed[0], 1);
+  EXPECT_EQ(freed[3], 0);
+  EXPECT_EQ(list->Remove(p[1]), 1);
+  EXPECT_EQ(freed[1], 1);
+  list->Clear();
+  EXPECT_EQ(freed[2] + freed[3], 2);
 }
 
 TEST(Lists, CollectionsCreateItemsOfTheirClass) {
@@ -291,3 +463,26 @@
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
 }
+
+TEST(Lists, CollectionsInsertDeleteAndHandOverItems) {
+  TComponent owner(nullptr);
+  TOwnedCollection c(&owner, TTestItem::StaticClass());
+  EXPECT_EQ(c.GetOwner(), &owner);
+  c.Add();
+  auto* b = c.Add();
+  // The place of an item and its ID are independent.
+  auto* front = c.Insert(0);
+  EXPECT_EQ(front->Index(), 0);
+  EXPECT_EQ(front->ID(), 2);
+  c.Delete(1);  // the item with ID 0
+  EXPECT_EQ(c.FindItemID(0), nullptr);
+  EXPECT_EQ(b->Index(), 1);
+  EXPECT_EQ(c.Add()->ID(), 3);  // the freed ID is not used again
+
+  TCollection other(TTestItem::StaticClass());
+  b->SetCollection(&other);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(other.Items(0), b);
+  EXPECT_EQ(b->Collection(), &other);
+  EXPECT_EQ(b->GetOwner(), &other);
+}
